When a started program does not end on SIGTERM, the benchmark waits for it forever, so no result and no exit code ever come out. A program whose main loop is stuck can behave this way, and that may be the same program that never shows its window. Every run should finish in bounded time, with a line on standard error if the program had to be ended by force.

At the end of `time_one`, a process that has not `ended` gets SIGTERM and is then reaped with `waitpid(pid, NULL, 0)`. That call blocks until the process is gone, and nothing limits how long it may block. SIGTERM is only a request: a program can ignore it, or handle it by queuing work for its main loop. If that loop is stuck, the handler's work never runs and the process stays. The wait for the window is bounded by `RUN_LIMIT_MS`, as the message just above says, but the wait after it is not. The worst case is a hung program. The "no window" line is printed, and then the benchmark hangs instead of returning -1.

I want to keep SIGTERM as the first step, because a normal shutdown lets the program clean up after itself before the next run starts. Sending SIGKILL straight away would be shorter, but it would take that chance away from programs that behave well. So `stop_process` sends SIGTERM, polls with `WNOHANG` until `STOP_LIMIT_MS` has passed, and only then sends SIGKILL. The blocking `waitpid` after SIGKILL is acceptable, since a process can neither catch nor ignore that signal. An alarm that interrupts the blocking wait would also work, but it brings a signal handler into a file that already measures time with `now_ms` and sleeps with `usleep(200)`.

Take a program that shows its window after 800 ms and ignores SIGTERM. Today `elapsed` is 800, but `time_one` never returns it. With the limit at 10000 ms, the program is killed about 10 s after SIGTERM, a line naming it goes to standard error, and `time_one` returns 800. A program that ends 150 ms after SIGTERM is reaped at the next poll after it ends, prints nothing extra and gives the same result as today. One that never shows a window and ignores SIGTERM now leads to -1 instead of a hang.

The forced stop does not turn a good measurement into a failure, because `elapsed` is settled before the process is asked to end. The time spent stopping is therefore not part of the figure. The one difference for a program that does end by itself is that a shutdown longer than 10 s is now cut short, which seems generous for a window that has only just opened. In the poll, any nonzero answer from `waitpid` ends the function: either the process has been reaped, or there is no such child left to wait for. SIGKILL reaches only `pid`, so helper processes of the program have to notice on their own that it is gone. They probably do, but this is worth checking with the real program.

A check should start one small program that ignores SIGTERM and shows a "Login" window, and another that ignores SIGTERM and shows none. The first should yield its time plus the line on standard error, the second should yield -1, and neither process should be left running. A third program that exits promptly on SIGTERM should produce no such line.

@@ -55,8 +55,28 @@
   return found;
 }
 
-/* Starts argv, waits until a window titled "Login" is viewable, ends the process and answers the
- * milliseconds it took; -1 with a line on standard error when no such window showed. */
+/* How long a process may take to end after SIGTERM before it is killed. */
+#define STOP_LIMIT_MS 10000
+
+/* Ends the process and reaps it. SIGTERM comes first, so that the program can shut down in its own
+ * way; but a program may ignore it, or leave it to a main loop that is stuck. One that is still
+ * there after STOP_LIMIT_MS is killed, with a line on standard error, so that the benchmark does
+ * not wait for it without end. */
+static void stop_process(pid_t pid, const char* name) {
+  double asked = now_ms();
+  kill(pid, SIGTERM);
+  while (now_ms() - asked < STOP_LIMIT_MS) {
+    if (waitpid(pid, NULL, WNOHANG) != 0) return;
+    usleep(200);
+  }
+  fprintf(stderr, "[bench] %s did not end within %d s of SIGTERM and is killed\n", name, STOP_LIMIT_MS / 1000);
+  kill(pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
+/* Starts argv, waits until a window titled "Login" is viewable, ends the process (by force if it
+ * does not end when asked) and answers the milliseconds the window took; -1 with a line on standard
+ * error when no such window showed. */
 static double time_one(char** argv) {
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -96,10 +116,7 @@
   else if (elapsed < 0)
     fprintf(stderr, "[bench] no window titled \"Login\" was shown within %d s of starting %s\n", RUN_LIMIT_MS / 1000,
             argv[0]);
-  if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
-  }
+  if (!ended) stop_process(pid, argv[0]);
   XCloseDisplay(d);
   return elapsed;
 }
